LoadColumnCaptions and ReleaseColumnCaptions do not fully keep their promises. If building a caption throws partway through a load, some grid columns have new captions and the rest do not. A grid column whose string is missing from the string table silently gets an empty caption. On release, the longer captions can keep their heap buffers, depending on the standard library, although the module is unloading. A failed load should leave the captions as they were, a missing caption string should stop the build, and release should really free the memory. Lookup results and caption texts stay the same.

LoadColumnCaptions walks from LastGridColId down to ColIndex and assigns each caption directly into VaqColInfo. ReleaseColumnCaptions then assigns an empty string to every row. Both look complete, but each relies on something that does not always hold. The module calls the first at start-up and the second at unload, so the captions should be either all there or all gone.

The release problem sits in its comment, which claims that assigning a fresh string frees the buffer. The standard does not promise that for move assignment. In libstdc++, a source string short enough for the inline buffer is not moved by pointer. Its characters are copied into whatever buffer the target already has, and that buffer stays allocated. An empty std::string is always such a source, so there the assignment behaves just like the clear() that the comment warns against.

Row 7 shows this with values. Its caption is "Previous original Value", which has 23 characters, while libstdc++ holds at most 15 inline, so the text lives on the heap. After ReleaseColumnCaptions today, the caption compares equal to an empty string, but its capacity is still at least 23 and the heap block is still owned by the row. Row 3, "Status", fits inline and never shows the problem, which makes it easy to miss. With the new code, row 7 ends up with the capacity of a default-constructed string.

Swapping is the remedy, because it exchanges the buffers themselves. ReplaceCaption takes the new caption by value and swaps it with the row's caption, so the old buffer moves into the parameter and is freed when the parameter is destroyed. Calling shrink_to_fit() after clear() would be shorter, but it is only a non-binding request, so it would replace one assumption with another. ReleaseColumnCaptions keeps visiting every row of VaqColInfo, not just the grid columns.

The load problem is one of ordering. Constructing a std::string from the resource text can throw std::bad_alloc, and today that construction alternates with writes to the table. If it fails at row 7, rows 9 and 8 already hold their new captions while rows 7 to 0 still hold what they had before. I build all the strings in a local array first and only then put them into the rows. Moving a string into the parameter and swapping it cannot throw, so a failure can only happen before VaqColInfo is touched. The price is that a repeated load briefly holds both sets of captions, which is negligible for ten short strings.

The third gap is the value_or fallback. A resource id that is not in kStringTable yields an empty caption, so a string dropped from the table or a gap in the ids would appear only as a blank column header. The table is constexpr, so this can be settled at compile time, and a runtime exception at module start-up would be a needlessly late way to learn of it. HasAllCaptions looks up SColIndex.Id plus each grid column id, and a static_assert rejects the build if one is absent. It tests for presence and not for content, so a caption that is deliberately empty still passes.

That check needs a lookup that works in constant expressions, and FindResString is an ordinary function declared in the header. I therefore put the search into a constexpr LookUpString beside the table and let FindResString forward to it, which avoids a second copy of the loop. Its answers do not change: 65524 still gives "Status", and 65531 still gives std::nullopt. LoadColumnCaptions can then dereference the result directly, because the assertion has already covered every id it asks for.

The assertion does not prove that the strings are in the right order. Two captions with exchanged ids would still all be present, and comparing the loaded texts remains a job for the tests. The descending loop with its signed counter stays, since an unsigned counter could never fall below zero to end it. The only new include is utility, for std::move.

A test for the release should load, release, and then compare the capacity of row 7 with std::string().capacity(). Checking only that the caption is empty passes today and proves nothing about the buffer. Loading twice and comparing the captions would confirm that replacing existing ones works. The failure path needs an allocator that fails on demand, for example a replaced operator new, and should assert that every caption equals its value from before the call.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace rux {
 namespace {
@@ -18,6 +19,24 @@
                                                      SColStatus,   SColCurr,     SColCreated, SColModified,
                                                      SColPrevOrig, SColPrevCurr, SColComment};
 
+// The search behind FindResString, usable in constant expressions.
+constexpr std::optional<std::string_view> LookUpString(std::uint32_t id) {
+  for (const TResString& entry : kStringTable) {
+    if (entry.Id == id) return entry.Text;
+  }
+  return std::nullopt;
+}
+
+// Whether each grid column 0..LastGridColId has its caption in the string table.
+constexpr bool HasAllCaptions() {
+  for (std::uint32_t id = ColIndex; id <= LastGridColId; ++id) {
+    if (!LookUpString(SColIndex.Id + id)) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllCaptions(), "a grid column has no caption in the string table");
+
 // Builds one row from its id's key; Caption stays empty until LoadColumnCaptions fills it. For id
 // 0 the key is the empty view.
 vaq::TColInfo Row(std::uint32_t isColumn, vaq::TVaqAllColId id, std::uint32_t coreColumn) {
@@ -26,6 +45,12 @@
   row.Key = std::string(kKeys[id]);
   row.CoreColumn = coreColumn;
   return row;
+}
+
+// Swaps instead of assigning: a move assignment may copy a short string into the row's old heap
+// buffer and so keep it. Here the old buffer ends up in `caption` and is freed with it.
+void ReplaceCaption(vaq::TColInfo& row, std::string caption) noexcept {
+  row.Caption.swap(caption);
 }
 
 }  // namespace
@@ -54,23 +79,26 @@
 }
 
 std::optional<std::string_view> FindResString(std::uint32_t id) {
-  for (const TResString& entry : kStringTable) {
-    if (entry.Id == id) return entry.Text;
-  }
-  return std::nullopt;
+  return LookUpString(id);
 }
 
 void LoadColumnCaptions() {
-  // A signed int counter lets the loop end at -1 after row 0. Row 3 reads resource 65524,
-  // "Status"; an id missing from the table gives an empty caption.
+  // All strings are built before the first row is touched, because only building them can throw:
+  // after a failure the table still has the captions it had before.
+  std::array<std::string, LastGridColId + 1> captions;
+  // A signed int counter lets the loops end at -1 after row 0. Row 3 reads resource 65524,
+  // "Status"; HasAllCaptions has checked that none of the ids is missing from the table.
   for (int id = LastGridColId; id >= ColIndex; --id) {
-    VaqColInfo[id].Caption = std::string(FindResString(SColIndex.Id + id).value_or(std::string_view{}));
+    captions[id] = std::string(*LookUpString(SColIndex.Id + id));
+  }
+  for (int id = LastGridColId; id >= ColIndex; --id) {
+    ReplaceCaption(VaqColInfo[id], std::move(captions[id]));
   }
 }
 
 void ReleaseColumnCaptions() {
-  // Assigning a fresh string frees the buffer; clear() would keep it.
-  for (vaq::TColInfo& row : VaqColInfo) row.Caption = std::string();
+  // Swapping in a fresh string frees the buffer; clear() would keep it.
+  for (vaq::TColInfo& row : VaqColInfo) ReplaceCaption(row, std::string());
 }
 
 }  // namespace rux
